When an application turns PHP errors into ErrorException objects and reports them with corvidine_log_exception(), the event loses the PHP error type. corvidine_log_error() sends ErrorLevel and PHPErrorCode, but the exception function sends neither, so a converted warning cannot be told from a converted fatal error by those keys. Events for an ErrorException, or a class derived from it, should carry the same two keys, taken from the exception's severity and with the values corvidine_log_error() gives for that type. Other exceptions keep their present records, and corvidine_log_error() sends what it sends now.

The two error functions describe a failure differently. php_vesk_add_error_records turns the caller's code into an error type and sends ErrorClass, ErrorMsg, ErrorLevel and PHPErrorCode. php_vesk_add_exception_records sends ErrorClass and ErrorMsg and then goes straight on to the backtrace. For most exceptions that is right, because they have no PHP error type. An ErrorException does have one: it is the standard wrapper that an error handler throws in place of a warning or notice, and getSeverity returns the type. That value is dropped today.

Take an ErrorException built with severity E_WARNING, which is 2. Under the present lines the event has ErrorClass "ErrorException" and its ErrorMsg, and nothing that says it was a warning. Under the new lines it also has PHPErrorCode "E_WARNING" and an ErrorLevel equal to php_vesk_get_severity(2). Those are the same two values that corvidine_log_error produces when it is given the code 2. A RuntimeException fails the instanceof_function check, so it gains no record.

I want both functions to share one conversion, because two copies could drift apart. The narrowing of a zend_long to int moves into php_vesk_error_type, and the ErrorLevel and PHPErrorCode records move into php_vesk_add_type_records. php_vesk_add_error_records still needs the narrowed type itself for php_vesk_get_errorclass, which is why the narrowing is a separate function. The order of its records stays Spec, ErrorClass, ErrorMsg, ErrorLevel, PHPErrorCode. A code such as 8589934592 lies beyond INT_MAX on a 64-bit build, so it becomes type 0 before and after; by the contract in errors.h, that gives "UNKNOWN" and level 0.

Lifetime is the part that needs care. php_vesk_info_list_add stores a pointer, and the event is sent only after the callback has returned, so a local buffer in php_vesk_add_exception_records would dangle. php_vesk_info_list_keep could hold the code string, but ErrorLevel is a 4-byte int read through its pointer, and packing it into a zend_string would be awkward. The error function already solves this with a struct on the stack of the PHP function, and I follow that. corvidine_log_exception therefore passes a small struct holding the exception and room for the two values, where it passes the bare zval pointer today.

I call getSeverity through php_vesk_call_exception_method, as the code does for the other exception methods, and do not read the protected severity property directly. The method is final in ErrorException, so a subclass cannot replace it, and instanceof_function accepts subclasses as well. If the call does leave an exception pending, the callback returns -1 in the same way as for getTrace. The comment that lists the order of the methods has to name getSeverity too, between getLine and getTrace.

I considered replacing ErrorClass with "WARNING" or similar for an ErrorException, since corvidine_log_error puts such a name there. That would change a value that existing events already carry, and it would lose the class name of a subclass. Adding two keys leaves ErrorClass and ErrorMsg as they are. I also reject a default level for ordinary exceptions, because it would claim a PHP error type that they do not have.

One visible consequence is that events for an ErrorException become two records longer. A caller who works around the gap by putting ErrorLevel in the info argument might now send that key twice. Whether php_vesk_parse_info_pairs lets such a key through still has to be checked, but corvidine_log_error is probably in the same position already.

A test should log an ErrorException with E_WARNING and compare its ErrorLevel and PHPErrorCode with those of a corvidine_log_error call given the same type. It should repeat this with a subclass, and with a severity that is no PHP error type, where PHPErrorCode is "UNKNOWN". A plain RuntimeException should have neither key. The trace of the ErrorException should still arrive as the backtrace, because the two records go in before the want_backtrace branch. The record order of corvidine_log_error is worth pinning down as well, since its last two records now come from the shared function.

@@ -170,13 +170,34 @@
     php_vesk_log_event(return_value, ZSTR_VAL(layer), "exit", info, backtrace, edge, 1, 0, NULL, NULL);
 }
 
+/* What the ErrorLevel and PHPErrorCode records point at: it must stay valid
+ * until php_vesk_log_event has sent the event. */
+typedef struct php_vesk_type_records {
+    char error_code[PHP_VESK_ERROR_NAME_SIZE];
+    int32_t level;
+} php_vesk_type_records;
+
+/* A code beyond int is no PHP error type. */
+static int php_vesk_error_type(zend_long code) {
+    return code >= INT_MIN && code <= INT_MAX ? (int)code : 0;
+}
+
+static void php_vesk_add_type_records(php_vesk_info_list *list, php_vesk_type_records *records, int type) {
+    php_vesk_get_errorstr(type, records->error_code, sizeof(records->error_code));
+    records->level = php_vesk_get_severity(type);
+    /* ErrorLevel is sent as a 4-byte int read from records->level, which is why level is an int32_t
+       field rather than a local. */
+    php_vesk_info_list_add(list, PHP_VESK_KV_INT, "ErrorLevel", &records->level, 4);
+    php_vesk_info_list_add(list, PHP_VESK_KV_STRING, "PHPErrorCode", records->error_code,
+                           (int64_t)strlen(records->error_code));
+}
+
 typedef struct php_vesk_error_records {
     zend_string *message;
     /* This holds the user's error type as given. It is narrowed to int when the records are added. */
     zend_long code;
     char error_class[PHP_VESK_ERROR_NAME_SIZE];
-    char error_code[PHP_VESK_ERROR_NAME_SIZE];
-    int32_t level;
+    php_vesk_type_records type;
 } php_vesk_error_records;
 
 /* The class and code buffers and level live in the struct on corvidine_log_error's stack, so the
@@ -184,21 +205,14 @@
 static int php_vesk_add_error_records(php_vesk_info_list *list, int *want_backtrace, void *data) {
     (void)want_backtrace;
     php_vesk_error_records *error = data;
-    /* A code beyond int is no PHP error type. */
-    int type = error->code >= INT_MIN && error->code <= INT_MAX ? (int)error->code : 0;
+    int type = php_vesk_error_type(error->code);
     php_vesk_get_errorclass(type, error->error_class, sizeof(error->error_class));
-    php_vesk_get_errorstr(type, error->error_code, sizeof(error->error_code));
-    error->level = php_vesk_get_severity(type);
     php_vesk_info_list_add(list, PHP_VESK_KV_STRING, "Spec", "error", 5);
     php_vesk_info_list_add(list, PHP_VESK_KV_STRING, "ErrorClass", error->error_class,
                            (int64_t)strlen(error->error_class));
     php_vesk_info_list_add(list, PHP_VESK_KV_STRING, "ErrorMsg", ZSTR_VAL(error->message),
                            (int64_t)ZSTR_LEN(error->message));
-    /* ErrorLevel is sent as a 4-byte int read from error->level, which is why level is an int32_t
-       field rather than a local. */
-    php_vesk_info_list_add(list, PHP_VESK_KV_INT, "ErrorLevel", &error->level, 4);
-    php_vesk_info_list_add(list, PHP_VESK_KV_STRING, "PHPErrorCode", error->error_code,
-                           (int64_t)strlen(error->error_code));
+    php_vesk_add_type_records(list, &error->type, type);
     return 0;
 }
 
@@ -253,11 +267,18 @@
     return text;
 }
 
+typedef struct php_vesk_exception_records {
+    zval *exception;
+    php_vesk_type_records type; /* filled for an ErrorException */
+} php_vesk_exception_records;
+
 static int php_vesk_add_exception_records(php_vesk_info_list *list, int *want_backtrace, void *data) {
-    zval *exception = data;
+    php_vesk_exception_records *records = data;
+    zval *exception = records->exception;
     zval line;
-    /* The methods run in order getMessage, getFile, getLine, then getTrace. The first throw stops
-       the rest, and php_vesk_log_event frees whatever records were already added. */
+    /* The methods run in order getMessage, getFile, getLine, getSeverity (of an ErrorException),
+       then getTrace. The first throw stops the rest, and php_vesk_log_event frees whatever records
+       were already added. */
     zend_string *message_text = php_vesk_exception_text(list, exception, "getmessage");
     if (message_text == NULL) {
         return -1;
@@ -285,6 +306,17 @@
     php_vesk_info_list_add(list, PHP_VESK_KV_STRING, "ErrorMsg", php_vesk_info_list_keep(list, text),
                            (int64_t)ZSTR_LEN(text));
 
+    /* An ErrorException stands for a PHP error, so it tells the error type as corvidine_log_error
+       does. */
+    if (instanceof_function(Z_OBJCE_P(exception), zend_ce_error_exception)) {
+        zval severity;
+        if (php_vesk_call_exception_method(exception, "getseverity", &severity) != 0) {
+            return -1;
+        }
+        php_vesk_add_type_records(list, &records->type, php_vesk_error_type(zval_get_long(&severity)));
+        zval_ptr_dtor(&severity);
+    }
+
     /* This is still 1 unless the caller passed an array or object of frames. In that case the
        caller's frames are used and getTrace is not called. */
     if (*want_backtrace) {
@@ -316,8 +348,10 @@
     if (php_vesk_empty_layer(ZSTR_LEN(layer))) {
         RETURN_FALSE;
     }
+    php_vesk_exception_records records;
+    records.exception = exception;
     /* Unlike corvidine_log_error, no FORCE_BT flag is passed; the backtrace comes from the
        exception's getTrace when one was wanted. */
     php_vesk_log_event(return_value, ZSTR_VAL(layer), "error", info, php_vesk_error_backtrace(backtrace), edge, 1,
-                       0, php_vesk_add_exception_records, exception);
-}
+                       0, php_vesk_add_exception_records, &records);
+}
